The wizard handles its two sets of option buttons, the destinations and the origins of a detail, with the same code written out twice. Positioning, labelling, tagging and showing an option is repeated in CargarDestinos() and CargarOrigenesDetalle(). The search for the ticked option is repeated in both branches of OpcionSeleccionada(). A change to the spacing or to the search has to be made in both copies, and the two pages can drift apart. Have each of these two rules stated once for both sets. The options, tags, enabled states, selection results and messages must stay as they are.

CargarDestinos() and CargarOrigenesDetalle() both end their loop body with the same sequence on an OptionButton. They set its top to the top of option 0 plus 300 * i, then its caption, its tag and its enabled state, and finally they make it visible. Only the values differ: the array that supplies option 0, the caption and tag texts, and the condition for enabling. The spacing of 300 is therefore written in two places, with nothing to tie them together.

OpcionSeleccionada() has the same kind of repetition. Its branch for lista 1 and its branch for lista 4 each walk an array from index 1 while exists(i) holds, return the first i whose Value() is true, and otherwise return -1. The loops differ only in the array they read. The one real difference between the branches is that the first ticks rdbDestino(1) before it searches, and that difference is hard to spot among the repeated lines.

I put both rules in free functions in the file's unnamed namespace, next to mensajeError(). Private members would also work, but they would need declarations in the class header, and neither function needs any state of the form. mostrarOpcion() receives the button, the hidden option 0, the index and the three values. opcionMarcada() receives the control array and returns the index or -1.

I considered letting the shared function load the button as well, but the two callers obtain it differently. CargarDestinos() reuses a button that already exists and loads it otherwise, while CargarOrigenesDetalle() always calls Load(i) because it expects the earlier options to be gone. If both used the reuse rule, a leftover option from a previous detail would be silently overwritten instead of going through Load(). So each caller keeps its own line for obtaining the button and hands the result over.

Take a destination with id 1 in the second row while xxOrigen is 3 and that origin is installed. At present option 2 is placed 600 twips below option 0, its tag is "1, 3", and it is enabled if product 1 is installed. With the shared function the caller builds the same tag and passes i as 2, so the top is again that of option 0 plus 600. On the origins page, the second origin offered, say with id 5, is also placed 600 below its own option 0, with the tag "5" and enabled set to true, both now and afterwards.

For the search, suppose three origins are offered and the third is ticked: OpcionSeleccionada(4) returns 3 either way. With none ticked it returns -1. OpcionSeleccionada(1) without any destination loaded returns -1 today through an early return. Afterwards the tick is skipped, the loop in opcionMarcada() ends at once because exists(1) is false, and the result is still -1. Any other lista still gives 0. The unconditional tick of the first destination stays before the search. The buttons of one container form a group, so that tick also decides which destination is returned. Whether that is desirable is a separate question, and I leave the behaviour alone here.

One ordering detail does change. wizExisteProducto(id) is now evaluated as an argument, before the button's top, caption and tag are set, where today it runs after them. If that lookup throws, the button is left without its texts, but in both versions setVisible(true) has not run by then. When nothing throws, the properties are set in the same order as before, and setVisible(true) still comes last.

No signature of the form changes, so the tests that drive the wizard through cmdNav_Click() need no adjustment. A test for this area should pin down the captions, tags and enabled states of the loaded options on both pages, and that consecutive options are 300 twips apart. It should also check that pressing Next on the origins page with nothing ticked stays on that page, since that depends on the -1 result.

@@ -75,6 +75,25 @@
         case 5: return QStringLiteral("VOZ");
         default: return QString();
     }
+}
+
+// Fills a loaded option and shows it 300 * i below base, the hidden option 0 of its array. Pages 1
+// and 4 both lay out their options with it.
+void mostrarOpcion(OptionButton& o, const OptionButton& base, int i, const QString& texto, const QString& tag,
+                   bool habilitada) {
+    o.setTop(base.Top() + 300 * i);
+    o.setCaption(texto);
+    o.setTag(tag);
+    o.setEnabled(habilitada);
+    o.setVisible(true);
+}
+
+// The index, from 1, of the ticked option of an array, or -1 when none is. The options have to be
+// numbered without gaps; the hidden option 0 is not looked at.
+int opcionMarcada(ControlArray<OptionButton>& opciones) {
+    for (int i = 1; opciones.exists(i); ++i)
+        if (opciones(i).Value()) return i;
+    return -1;
 }
 
 void mensajeError(const platform::basic::RuntimeError& e) {
@@ -756,13 +775,11 @@
     for (int i = 1; !rs.eof(); rs.moveNext(), ++i) {
         const int id = rs.field(0).toInt();
         OptionButton& o = rdbDestino.exists(i) ? rdbDestino(i) : rdbDestino.Load(i);
-        o.setTop(rdbDestino(0).Top() + 300 * i);
-        o.setCaption(rs.field(1).toString() + QStringLiteral(" que recibe de ") + etiquetaOrigen(xxOrigen));
+        const QString texto = rs.field(1).toString() + QStringLiteral(" que recibe de ") + etiquetaOrigen(xxOrigen);
         // The tag carries "destination, origin" for tomarDestino(), for example "1, 3". An origin
         // that is not installed is written as 0, which tomarDestino() skips.
-        o.setTag(QString::number(id) + QStringLiteral(", ") + QString::number(origenInstalado ? xxOrigen : 0));
-        o.setEnabled(wizExisteProducto(id) && origenInstalado);
-        o.setVisible(true);
+        const QString tag = QString::number(id) + QStringLiteral(", ") + QString::number(origenInstalado ? xxOrigen : 0);
+        mostrarOpcion(o, rdbDestino(0), i, texto, tag, wizExisteProducto(id) && origenInstalado);
     }
 }
 
@@ -783,18 +800,10 @@
 // the message in ValidarPaso().
 int frmWizard::OpcionSeleccionada(int lista) {
     if (lista == 1) {
-        if (!rdbDestino.exists(1)) return -1;
-        rdbDestino(1).setValue(true);
-        for (int i = 1; rdbDestino.exists(i); ++i)
-            if (rdbDestino(i).Value()) return i;
-        return -1;
-    }
-    if (lista == 4) {
-        for (int i = 1; rdbOrigen.exists(i); ++i)
-            if (rdbOrigen(i).Value()) return i;
-        return -1;
-    }
-    return 0;
+        if (rdbDestino.exists(1)) rdbDestino(1).setValue(true);
+        return opcionMarcada(rdbDestino);
+    }
+    return lista == 4 ? opcionMarcada(rdbOrigen) : 0;
 }
 
 // Rebuilds the choice from the option's tag and caption. With tag "1, 3" and caption "X que recibe
@@ -960,11 +969,7 @@
         if (!wizExisteProducto(id)) continue;
         ++i;
         OptionButton& o = rdbOrigen.Load(i);
-        o.setTop(rdbOrigen(0).Top() + 300 * i);
-        o.setCaption(rs.field(1).toString());
-        o.setTag(QString::number(id));
-        o.setEnabled(true);
-        o.setVisible(true);
+        mostrarOpcion(o, rdbOrigen(0), i, rs.field(1).toString(), QString::number(id), true);
     }
 }
 
